A screen error can disagree with itself about whether the failed request was a change. When an account API error says that its request changes something, but the screen calls the operation a read, the message only says that no answer came and to try again, although the change may have gone through. In the other direction, a user pool error met during a change is handed on with its `change` field still false. A screen error should give one consistent answer, and a change whose outcome is unknown should be worded as one, so that users do not blindly repeat it.

`screenError` turns an `engine::AuthenticationManagerError` into the `ScreenError` that the screens keep. The result records in two places whether the failed request was a change: `change`, inherited from `platform::Error` and filled from `error.toError()`, and `request`, copied from the caller's argument. Nothing in the present function compares the two, so they can contradict each other.

The first contradiction concerns account API errors. `NetworkError::ofChange()` is set from the request as it was built, and `failures::failureOf` is declared to take an account API error's own word over the `request` argument. The kind is therefore decided from the error, while the sentence is later chosen from `error.request`, which is the caller's word. The sign-in path passes `Request::read` for whatever error it meets, so a marked account error on that path is classified as one thing and worded as another.

Take a `NetworkError` made from `HttpError::Code::timedOut` with `markChange(true)`, passed with `Request::read`. By the rules of `failureOf` its kind is `noAnswer`. Today `shown.request` is `read`, so `messageFromError` asks for `sentence(noAnswer, read)`, which says that no answer came and to try again. With the new code `shown.request` is `change`, and the sentence is the one that says the change may still have gone through. That difference matters, because repeating a change blindly is exactly what the failure rules try to prevent.

The second contradiction concerns user pool errors. `UserPoolError::toError()` fills only the domain, the code and the message, so `change` keeps its default of false. A pool time-out passed with `Request::change` therefore gives a `ScreenError` whose `request` is `change` and whose `change` is false. `messageFromError` reads `request` and words it properly, but any code that takes the value as a plain `platform::Error`, for example to hand it to `failures::said`, is told that the request was a read. After the fix both fields say that it was a change.

I settle the question once, in `screenError`, before the kind is computed, and derive everything from that one answer. A small helper in the anonymous namespace looks at `networkError()` and returns `Request::change` when the error is marked as a change; otherwise it returns what the caller said. I ask the `NetworkError` directly instead of reading `change` from the converted value, because the declaration of `AuthenticationManagerError::toError()` promises the domain and code of an account API error but does not mention the flag.

The alternative would be to correct the wording in `messageFromError`. That would repair the sentence but leave the stored `ScreenError` inconsistent for everyone else who reads it. Changing the argument at the call sites does not work either: a sign-in really is a read as far as its user pool requests are concerned, and the caller cannot know which inner request failed. The error is the only one that knows.

I let the error overrule the caller in one direction only. An unmarked `NetworkError` passed with `Request::change` keeps the caller's `change`, as it does today. False is the default of the flag, so an unmarked error is weaker evidence than a marked one, and the two possible mistakes are not equally costly. Telling someone that an operation may have gone through costs them a look at the state, whereas hiding that possibility can make them perform it twice.

The remaining behaviour of these functions is unaffected. The domain, code and text still come from `toError()`, and `platform::Error::operator==` ignores `change`, so comparisons between errors give the same results. `failureOf` still receives true for the network, since reachability is read when the message is made. It now gets the settled request, which for a user pool error is the caller's argument, and for an account API error agrees with the mark whenever there is one. Keyring failures and refusals of typed input still return before the last sentence is chosen in `messageFromError`.

A marked error can also describe a request that was never sent because the sign-in could not be had. Its `request` becomes `change` as well, which is true of the request. Its kind is then `signInEnded`, `signInNoAnswer` or what the user pool met (not reached, a refusal, the keyring), and `app::failures` is the place that decides how to say it. The kind still controls whether an unknown outcome is mentioned, so I add no special case here, though the sentences for those kinds are worth a check.

A test should build a timed-out `NetworkError` with `markChange(true)`, pass it with `Request::read`, and expect `request` to be `change` and the message to equal `failures::sentence(Failure::noAnswer, Request::change)`. It should also pin that a pool error passed with `Request::change` has `change` set, that the same error passed with `Request::read` has it unset, and that an unmarked `NetworkError` keeps whichever request the caller gave.

@@ -1,7 +1,8 @@
 /*
  * Checks what the user types and words the errors that come back. The validators return the first
  * broken rule's text, or an empty string for valid input. An engine error goes through
- * screenError, which stores its kind, and later through messageFromError, which picks the sentence
+ * screenError, which settles whether the failed request was a read or a change and stores that
+ * with the failure's kind, and later through messageFromError, which picks the sentence from both,
  * using the network state of that moment.
  */
 #include "app/authorization/authorization_rules.h"
@@ -35,6 +36,17 @@
 bool isUpper(char32_t c) {
     const auto category = QChar::category(c);
     return category == QChar::Letter_Uppercase || category == QChar::Letter_Titlecase;
+}
+
+// What the failed request was. The caller names the operation as a whole, while an account API
+// error knows the very request that failed: one marked as a change is a change even inside an
+// operation the caller calls a read. An unmarked error does not overrule a caller that says
+// "change", since a doubt about the outcome is better said than hidden. The user pool's and the
+// keychain's errors carry no mark, so the caller's word stands for them.
+failures::Request requestThatFailed(const engine::AuthenticationManagerError& error, failures::Request callers) {
+    const engine::NetworkError* network = error.networkError();
+    if (network && network->ofChange()) return failures::Request::change;
+    return callers;
 }
 
 }  // namespace
@@ -74,11 +86,15 @@
 
 ScreenError screenError(const engine::AuthenticationManagerError& error, failures::Request request) {
     ScreenError shown;
-    // Assigns just the platform::Error part; the two fields below are filled separately.
+    // Assigns just the platform::Error part; ScreenError's own two fields are filled separately.
     static_cast<platform::Error&>(shown) = error.toError();
+    // Settled before the kind, so that the kind and the sentence speak of the same request.
+    shown.request = requestThatFailed(error, request);
+    // A pool error's shared value leaves this false whatever the request was; whoever reads the
+    // screen's error as a platform::Error must find the same answer as in `request`.
+    shown.change = shown.request == failures::Request::change;
     // The network's state is read when the error is shown (messageFromError).
-    shown.failure = failures::failureOf(error, true, request);
-    shown.request = request;
+    shown.failure = failures::failureOf(error, true, shown.request);
     return shown;
 }
 
@@ -99,6 +115,8 @@
     if (error.failure == failures::Failure::refusedInput) return QString::fromStdString(error.text);
     platform::log("Authorization failed: " + error.domain + " " + std::to_string(error.code) + ": " + error.text);
     if (error.failure == failures::Failure::keyring) return failures::keyringSentence(error);
+    // The request as screenError settled it: a change that got no answer is said to have perhaps
+    // gone through, also when it failed inside an operation that is a read for its caller.
     return failures::sentence(failures::onNetwork(error.failure, networkReachable), error.request);
 }
 
